When the same failure is reported over and over, for example an animation that finds no frame each time it is played, "error.log" takes one flushed line per report. The file grows without limit and the other failures are hard to find in it.

Please keep a long run of one message short in "error.log". The first ten reports in a row stay as they are. After that, a line says that repeats are being left out, and the number left out follows when the run ends, before whatever comes next or the closing marker. Streams given to LogErrorsTo keep receiving every report.

LogError does the same thing for every call: if g_errorLog is open, it prints the message with g_logLineEnd and flushes. It has no memory of what it wrote before, so a message that arrives a thousand times in a row becomes a thousand identical lines and a thousand flushes. Some callers can probably do exactly that. media/anim.cpp reports "no frame to play" through LogErrorf, and a broken animation is likely to be asked for a frame again and again while it is on screen.

The natural place for the remedy is LogError itself. LogErrorf is declared as a convenience over it, so both kinds of report are covered by one check, and no caller has to keep its own "already reported" flag. I only want to shorten consecutive repeats. Dropping every message that was ever seen before would need a growing set of texts, and it would also hide the order in which failures happen. A run of one message needs only the latest text and a counter. Two messages that alternate are therefore still written in full, which I accept.

The limit should not be one line. A few identical lines are normal, and anyone who reads the log or checks it in a test should find short repetitions just as they are today. I choose ten reports in full, held in kMaxSameLines. Up to and including the tenth report in a row, the file content does not change at all.

From the eleventh report on, LogError writes nothing for the message itself, but silence alone would be misleading. The count can only be known once the run is over, and if the program dies during the run, that count never reaches the file. So the eleventh report immediately writes and flushes a line that starts with "Repeats left out from here:" and names the message. When the run ends, EndRepeats writes "Repeats left out" with the number in parentheses and the message again. Both lines carry the message text because g_errorLog is a global that other code could write to directly, so a phrase such as "the line above" might point at the wrong line.

Take a message A that is reported 1000 times, followed by one report of B. At present this gives 1001 lines. With the limit, the file holds ten lines of A, the notice, "Repeats left out (990): A" and then B, which makes 13 lines. The saving starts only with longer runs. If A is reported 11 times and the log is then closed, there are ten lines of A, the notice and a count of 1, so twelve lines stand where there are eleven now. That is a small price for a simple rule.

The end of a run has to be recognised in more places than LogError. CloseErrorLog writes "Log error End" before it calls CloseOpenLog, so the count must be written ahead of that marker, otherwise it would follow the text that is supposed to end the file. CloseOpenLog needs the same call, because it is also the way in which an open log is given up when the log is opened again or redirected. Resetting the text and the counter there also means that a new log never inherits a run from the old one. When CloseErrorLog has already ended the run, the second call finds the counter at zero and writes nothing.

DumpWordsToLog writes straight to g_errorLog and does not go through LogError. If a dump arrived during a long run, the count would appear after it and would mix reports from before and after the dump. Ending the run just before the dump keeps the file in order, and the next report of the same message is then written in full again. A call that returns early, because the log is closed or words is null, writes nothing and so does not end the run.

I leave streams from LogErrorsTo alone. The stage tools pass stderr, and there a pending count would probably be lost when the tool exits without closing the log. There is also a question of ownership: the stream belongs to the caller, who may close it before the log lets go of it, and a late count would then be written to a closed stream. Testing g_logIsOurFile before counting avoids both problems, because the counter stays at zero for such a stream and EndRepeats has nothing to write.

The comment in LogError says that the file holds every report as soon as it is made. That stops being true for repeats that are left out, so it should speak of written lines instead. The header describes LogError as appending every message while the log is open, and that sentence deserves the same correction when the header is next touched.

A test should pin down the boundary: ten equal reports leave ten plain lines and no notice, while eleven give the notice and a count of 1 before "Log error End". Further cases are a different message that ends a run, a dump in the middle of one, and a reopened log that starts counting afresh. Finally, a caller's stream that receives more than ten equal reports should contain each of them and neither of the two new lines.

@@ -2,6 +2,7 @@
 #include "media/error_log.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "base/file_io.h"
 
@@ -11,7 +12,41 @@
 bool g_logIsOurFile = false;  // "error.log", opened here; else a stream of LogErrorsTo
 const char* g_logLineEnd = "\r\n";
 
+// "error.log" takes a message in full this many times in a row; further repeats are only counted.
+// A failure that comes back again and again would otherwise fill the file.
+const unsigned kMaxSameLines = 10;
+std::string g_lastMessage;  // the latest message reported to "error.log"
+unsigned g_sameLines = 0;   // how many times in a row it was reported
+
+// Ends the run of the latest message and writes how many of its repeats were left out, if any.
+void EndRepeats() {
+    if (g_errorLog && g_sameLines > kMaxSameLines) {
+        std::fprintf(g_errorLog, "Repeats left out (%u): %s%s", g_sameLines - kMaxSameLines,
+                     g_lastMessage.c_str(), g_logLineEnd);
+        std::fflush(g_errorLog);
+    }
+    g_lastMessage.clear();
+    g_sameLines = 0;
+}
+
+// Counts one more report of message; true when it is a repeat that is to be left out.
+bool LeaveOutRepeat(const char* message) {
+    if (g_lastMessage != message) {
+        EndRepeats();
+        g_lastMessage = message;
+    }
+    ++g_sameLines;
+    if (g_sameLines <= kMaxSameLines) return false;
+    // Said at once: the count comes only when the run ends, and the program may die before that.
+    if (g_sameLines == kMaxSameLines + 1) {
+        std::fprintf(g_errorLog, "Repeats left out from here: %s%s", message, g_logLineEnd);
+        std::fflush(g_errorLog);
+    }
+    return true;
+}
+
 void CloseOpenLog() {
+    EndRepeats();
     if (g_errorLog && g_logIsOurFile) std::fclose(g_errorLog);
     g_errorLog = nullptr;
 }
@@ -40,7 +75,9 @@
 
 void LogError(const char* message) {
     if (!g_errorLog) return;
-    // Flushed after each line, so the file holds every report as soon as it is made.
+    // A caller's stream gets every report: it may be closed by the time a count could be written.
+    if (g_logIsOurFile && LeaveOutRepeat(message)) return;
+    // Flushed after each line, so the file holds every line as soon as it is written.
     std::fprintf(g_errorLog, "%s%s", message, g_logLineEnd);
     std::fflush(g_errorLog);
 }
@@ -57,6 +94,7 @@
 }
 
 void CloseErrorLog() {
+    EndRepeats();  // the count belongs before the closing marker
     // Only the file opened here gets the closing marker; a caller's stream gets none.
     if (g_errorLog && g_logIsOurFile) std::fputs("Log error End", g_errorLog);
     CloseOpenLog();
@@ -100,6 +138,7 @@
 
 void DumpWordsToLog(int width, int height, const uint16_t* words) {
     if (!g_errorLog || !words) return;
+    EndRepeats();  // repeats before the dump are counted before it
     std::fputs("\r\n\r\n", g_errorLog);
     for (int y = 0; y < height; ++y) {
         // Words are read row by row with width as the stride, so words must hold width x height
